When a station window test fails, its evidence is gone by the time anyone looks. Teardown closes both windows and removes the test's program directory, and the recorded error texts go with the fixture. Failures that show up only on a build machine are therefore hard to explain. Let a developer set the environment variable STATION_TESTS_KEEP_DIR to a directory. A failed test should then leave a copy of its program directory, a picture of each window it created and its recorded error texts there, separately for each test. Passing tests, and runs without the variable, should behave as they do today.

TearDown resets editor_ and mainWindow_, clears the message box hook and resets dir_. From ProgramDirFixture I know that its destructor removes the directory with everything in it. After a failed check, the station files, the favourites file and the windows that drew them are therefore gone. The texts in errors_ go with the fixture object, so what remains is whatever the failed assertion printed.

That is thin for these tests. They compare pixels with LogoColour, file bytes with expected strings, and the title with a caption. A wrong pixel says little about whether the logo was missing, drawn in another cell or covered by something else. A picture of the window and the files behind it usually answer that at once, and they exist only until TearDown starts its work.

The evidence has to be collected at the very start of TearDown. The pictures need live windows, and the copy needs the directory that dir_ still owns. Doing it before editor_.reset() also records the directory as the test body left it, before the window destructors have run. The static HasFailure() of the googletest base class already covers fatal and non-fatal failures of the running test at that point, so no new state is needed in the class.

One alternative is to leave the temporary directory in place after a failure. The removal belongs to the destructor of ProgramDirFixture, however, and that class probably serves other tests as well. The directory name also carries the process id, so leftovers would pile up under names that are awkward to find. Copying to a place the developer chooses leaves that class alone and gives predictable names. I want this to be opt-in through STATION_TESTS_KEEP_DIR, because a test run should not write outside its temporary directory unasked. An unset variable and an empty one both mean that nothing is kept.

The kept directory needs a name that is unique among the tests. SetUp uses only the test name, which is enough there because the process id separates concurrent runs. Under a shared root, two suites with a test of the same name would overwrite each other, so I put the suite name in front. Both names can contain '/' when a test is parameterised. The replacement of '/' by '-' that SetUp performs is needed in two places now, so it moves into a small helper, and its comment moves with it.

Take a test Opens/0 in a suite Cells/StationGridTest, with the variable set to /tmp/kept. Today SetUp passes "stations-Opens-0" to ProgramDirFixture, and after a failure that directory disappears. With the new code SetUp still passes "stations-Opens-0". If the test fails, /tmp/kept/Cells-StationGridTest-Opens-0 then holds a program subdirectory, errors.txt, main-window.png and editor.png. If the same test passes, HasFailure() is false and TearDown goes straight to the four steps it has now.

A second failing run of the same test finds the directory of the first one. A recursive std::filesystem::copy without an overwrite option reports an error when a target file already exists, and merging two runs would mislead anyway. I therefore remove that one test's kept directory before filling it again. A passing run does not touch it, which matters when someone repeats a flaky test until it fails once: later passes must not erase the only useful evidence. The cost is that old evidence stays after the fault is mended, until the developer deletes it.

Not every failed test has everything to keep. If the constructor of ProgramDirFixture throws inside SetUp, googletest still calls TearDown with an empty dir_, so the collection has to depend on dir_ as well as on the failure. A test may also fail before it calls start(), in which case both window pointers are null, and the picture helper skips a null window. The hook in SetUp appends only texts flagged as errors, so errors.txt contains those and no plain messages. The file is empty when no error box appeared, and that is a useful answer in itself.

Keeping the evidence must not disturb the teardown. If an exception left TearDown early, the hook would stay installed with a captured this pointer to a fixture that is about to be destroyed. For that reason I use the std::error_code overloads for removing, creating and copying. A problem there, or a file that cannot be written, becomes an ADD_FAILURE with the path. That cannot turn a good test red, because this code runs only once the test has already failed.

The existing station tests should give the same results, since SetUp builds the same directory name as before and a passing test skips the new step. To check the feature by hand, I would set the variable, break one expectation temporarily in a parameterised test, and look for the single flat directory with its four entries. I would then run it again to confirm that the second failure replaces the first without a copy error. I would not add a permanent test for this, because it would need a test that fails on purpose.

@@ -3,7 +3,9 @@
  * recorded in errors_. layOutStations writes the Stations directory before start creates the
  * windows that read it, and clickCell scrolls a row into view before clicking the centre of one of
  * its cells. TearDown ends the editor and the main window before clearing the hook and removing
- * the directory.
+ * the directory. When the test has failed and STATION_TESTS_KEEP_DIR names a directory, TearDown
+ * first keeps the test's remains there: a copy of its program directory, pictures of its windows
+ * and the texts in errors_.
  */
 #include "StationWindowFixture.h"
 
@@ -14,21 +16,70 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the directory that keeps the remains of failed tests. Unset or empty keeps nothing.
+constexpr const char* KeepDirVariable = "STATION_TESTS_KEEP_DIR";
+
+// A test or suite name as one directory name: parameterised names contain '/', which would split
+// the directory name into nested paths.
+std::string DirName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A test that failed before start() has no windows to picture.
+void KeepPicture(QWidget* window, const fs::path& file) {
+    if (window != nullptr && !window->grab().save(QString::fromStdString(file.string()), "PNG"))
+        ADD_FAILURE() << "Cannot write " << file.string();
+}
+
+// Keeps what the running test leaves in a directory named after its suite and itself, in place of
+// what an earlier failure of the same test left there. Reports its own errors as test failures and
+// does not throw them, so that TearDown always goes on to clear the hook.
+void KeepRemains(const fs::path& programDir, const QStringList& errors, QWidget* mainWindow,
+                 QWidget* editor) {
+    const char* root = std::getenv(KeepDirVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(root) / DirName(std::string(test->test_suite_name()) + "-" + test->name());
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec)
+        fs::create_directories(kept, ec);
+    if (!ec)
+        fs::copy(programDir, kept / "program", fs::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << "Cannot keep the test's remains in " << kept.string() << ": " << ec.message();
+        return;
+    }
+    std::ofstream errorList(kept / "errors.txt", std::ios::binary);
+    for (const QString& text : errors)
+        errorList << text.toStdString() << "\n";
+    if (!errorList.flush())
+        ADD_FAILURE() << "Cannot write " << (kept / "errors.txt").string();
+    KeepPicture(mainWindow, kept / "main-window.png");
+    KeepPicture(editor, kept / "editor.png");
+}
+
+} // namespace
+
 void StationWindowFixture::SetUp() {
     ResetPlayerState();
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Parameterised test names contain '/', which would split the directory name into nested
-    // paths.
-    std::replace(name.begin(), name.end(), '/', '-');
-    dir_ = std::make_unique<ProgramDirFixture>("stations-" + name);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::make_unique<ProgramDirFixture>("stations-" + DirName(test->name()));
     SetMessageBoxHookForTesting([this](const QString& text, bool isError) {
         if (isError)
             errors_.append(text);
@@ -36,6 +87,10 @@
 }
 
 void StationWindowFixture::TearDown() {
+    // The pictures need the windows and the copy needs the directory, so this comes first. dir_ is
+    // empty when SetUp could not make the directory.
+    if (dir_ && HasFailure())
+        KeepRemains(dir_->path(), errors_, mainWindow_.get(), editor_.get());
     editor_.reset();
     mainWindow_.reset();
     SetMessageBoxHookForTesting({});
